When the disk or a network mount fails a read while we parse a file's tags, that failure is lost. TagLib takes it for the end of the file, so an MP3 comes back as successfully opened but untagged, and a FLAC is reported as unable to parse, which blames the content. A library scan can then record a tagged track as having no tags. Opening a file for its tags, whether to read or to edit them, should fail with the system's message when a read fails during parsing, still as a failure to read the tags. Files that read cleanly should behave as today.

The weakness sits in open_tagged_file. For read-only access it wraps the descriptor in TagLib::FileStream, lets make_file parse through it, and then asks two things: did we get a file object, and is it valid. Neither question covers whether the bytes could actually be read from the disk.

FileStream reads with stdio and passes on however many bytes arrived. A read that fails with EIO therefore gives TagLib a short or empty block, exactly as the end of the file would. TagLib has no channel for saying that a read went wrong, so its parsers carry on with what they have.

What follows depends on the format. TagLib's MPEG class accepts nearly anything as valid, so a file whose first read fails is a valid file without an ID3v2 tag, and open_tagged_file returns success. A FLAC file whose marker cannot be read is invalid, and the caller gets "unable to parse the file as FLAC". The first result is the worse one, because nothing at all tells the caller that the missing tags are down to the disk.

The read-write side is half prepared. DeferredWriteStream already records a failed read of the original file and exposes it as read_failed(), with the remark that the edited file cannot be trusted after that. But open_tagged_file never asks, so the editor can be handed a TaggedFile that was parsed from missing bytes. Both kinds of access need the same check after parsing.

For read-only access I need a stream that remembers the failure. The tempting small step is to derive from FileStream and look at its state after each read, but its FILE pointer is private, so ferror is out of reach. I would have to infer a failure from a short block together with errno, and errno can hold a value left by something unrelated. A file that grows during the scan also makes a normal short block look suspicious. I prefer to do the read myself and know the answer.

So I add ReadOnlyStream, a small IOStream over the descriptor. It reads through fs::read_some_at, which already retries interrupted calls and returns the system's text on failure. The first failure is kept, because it is the cause and later ones are usually consequences. The write operations do nothing and readOnly() returns true, which is what TagLib checks before it saves. I considered using DeferredWriteStream for reading as well, but its piece list exists for edits, deferred_writes() would then return a stream for files opened read-only, and it reports only that a read failed, not why.

The stream has to agree with a file stream in the details that the parsers rely on. Reading at or past the end gives an empty block, and a request longer than what remains is cut to what remains. Seeking past the end is allowed, while seeking before the start leaves the position where it was, as a failed fseek does. The block size is also capped at the largest unsigned value, because ByteVector measures itself in unsigned int and the loop must never write more than was allocated.

One distinction matters inside readBlock: read_some_at returning 0 is not an error. It means the file was cut short after fstat took its size, and I treat that as an ordinary end, just as stdio would. Only a real error from the system sets the failure. The length is now the size taken at open, so bytes appended during the parse are not seen, which is how the read-write stream already receives its size.

Take an MP3 of 5,000,000 bytes whose reads fail with EIO. Under the present lines FileStream returns an empty block, the MPEG object is valid, and the caller receives a TaggedFile in which no ID3v2 tag was found. Under the new lines the first non-empty readBlock request keeps "Input/output error (os error 5)" and returns an empty block. TagLib still builds its object, but open_tagged_file then fails with that text.

Now take a healthy file of 10 bytes and a request for 1024. The block holds 10 bytes, the position becomes 10, the next request gives an empty block, and no failure is recorded. The validity check then decides as it does now. Short files and files that are truly malformed therefore keep their present results, including the "unable to parse" text.

The check for a failed read comes before the validity check, so that an unreadable FLAC gets the system's message instead of the one about its content. I keep the kind as TagFileFailure::parse: the file did open, and what went wrong is reading its tags, which is the distinction that the editor draws between its failures. DeferredWriteStream keeps no error number, so for it I report the EIO text. This is an approximation, but it names the right sort of trouble.

The check is deliberately strict: any failed read during parsing fails the open, even if TagLib had already found a tag before it. An MP3 with a good ID3v2 tag and a bad sector at its tail, where TagLib looks for an ID3v1 tag, may now be refused where it used to be read. I accept that, because from outside the parser I cannot tell which failed read mattered, and an honest error can be retried while a silently incomplete tag cannot be recognised.

Two things change alongside. The isOpen() block goes: it was there for a stdio stream that could not be set up on the descriptor, and both streams now simply own a descriptor that is known to be valid. In mpeg_reader_finds_id3v2 the comment on a read error says that it is left to the tag reader. The tag reader asks that function first for AAC files, so the comment is a promise that only now holds, and I word it accordingly. As for cost, each readBlock becomes one pread, or more if the system returns short counts, without stdio's buffer in between. TagLib seeks between most of its small reads, so I expect little difference, but I have not measured it.

A test should first pin down that nothing moves for healthy files: all eight types opened read-only give the same values, an empty .mp3 still opens, and a text file named .flac still gives the "unable to parse" message. The failure itself needs a file system or an interposed pread that returns EIO after a chosen offset. With that in place, an MP3 and a FLAC should both fail with the EIO text and the kind parse, and a read-write open of the same files should do likewise.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -78,6 +79,62 @@
   return nullptr;
 }
 
+// A file opened for reading only, which remembers a read that failed. TagLib's own FileStream gives
+// a failed read the look of the end of the file, and keeps to itself that there was an error.
+class ReadOnlyStream final : public TagLib::IOStream {
+ public:
+  ReadOnlyStream(fs::UniqueFd fd, std::filesystem::path path, std::uint64_t size)
+      : fd_(std::move(fd)), path_(std::move(path)), size_(size) {}
+
+  TagLib::FileName name() const override { return path_.c_str(); }
+
+  TagLib::ByteVector readBlock(unsigned long length) override {
+    if (position_ >= size_) return TagLib::ByteVector();
+    // A ByteVector counts its bytes in unsigned int.
+    const auto n = static_cast<unsigned>(
+        std::min<std::uint64_t>({length, size_ - position_, std::numeric_limits<unsigned>::max()}));
+    TagLib::ByteVector block(n, '\0');
+    std::size_t got = 0;
+    while (got < n) {
+      const auto count = fs::read_some_at(fd_.get(), block.data() + got, n - got, position_ + got);
+      if (!count) {
+        if (!failure_) failure_ = count.error();
+        break;
+      }
+      if (*count == 0) break;  // the file was cut short after it was opened
+      got += *count;
+    }
+    block.resize(static_cast<unsigned>(got));
+    position_ += got;
+    return block;
+  }
+
+  // Past the end is allowed, as in any file; before the start the position stays as it was.
+  void seek(long offset, Position p) override {
+    const long from = p == Beginning ? 0 : p == Current ? tell() : length();
+    if (offset >= -from) position_ = static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(offset);
+  }
+  long tell() const override { return static_cast<long>(position_); }
+  long length() override { return static_cast<long>(size_); }
+  bool isOpen() const override { return static_cast<bool>(fd_); }
+
+  // Nothing is ever written: TagLib asks readOnly() before it saves.
+  bool readOnly() const override { return true; }
+  void writeBlock(const TagLib::ByteVector&) override {}
+  void insert(const TagLib::ByteVector&, unsigned long, unsigned long) override {}
+  void removeBlock(unsigned long, unsigned long) override {}
+  void truncate(long) override {}
+
+  // The system's message for the first read that failed.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  fs::UniqueFd fd_;
+  std::filesystem::path path_;
+  std::uint64_t size_, position_ = 0;
+  std::optional<std::string> failure_;
+};
+
 // The ID3v2 frame ids are those of version 2.4; TagLib renames older frames on reading.
 constexpr std::array<TagItemKeys, 12> item_table{{
     {"TIT2", {"TITLE", nullptr}, "\251nam"},                               // track_title
@@ -137,6 +194,15 @@
   bool save() override { return false; }
 };
 
+// The message for a read that failed on a stream open_tagged_file made; none when every read went well.
+std::optional<std::string> read_failure(const TagLib::IOStream& stream) {
+  if (const auto* s = dynamic_cast<const ReadOnlyStream*>(&stream)) return s->failure();
+  // The deferred stream keeps no error number.
+  if (const auto* s = dynamic_cast<const DeferredWriteStream*>(&stream); s && s->read_failed())
+    return fs::os_error_text(EIO);
+  return std::nullopt;
+}
+
 // The byte tests that TagLib's frame header makes before it reads anything more: the sync bits, and
 // no reserved version, layer, bitrate or sample-rate code. Only a header that passes them is handed
 // to TagLib itself, which also checks that the next frame follows. ADTS headers (layer bits 00)
@@ -205,7 +271,7 @@
     do {
       n = ::pread(fd, buf.data() + held, kBlock, static_cast<off_t>(base + held));
     } while (n < 0 && errno == EINTR);
-    if (n < 0) return true;  // a read error: left to the tag reader
+    if (n < 0) return true;  // a read error: left to the tag reader, which reports its own failed reads
     const bool end = n == 0;
     at_end = end;
     held += static_cast<std::size_t>(n);
@@ -352,17 +418,13 @@
     return fail(TagFileFailure::open, fs::os_error_text(err));
   }
 
-  // Owns fd once open.
+  // Either stream owns fd from here on, and remembers a read that failed.
+  const auto size = static_cast<std::uint64_t>(st.st_size);
   std::unique_ptr<TagLib::IOStream> stream;
   if (read_only) {
-    stream = std::make_unique<TagLib::FileStream>(fd, true);
+    stream = std::make_unique<ReadOnlyStream>(fs::UniqueFd(fd), path, size);
   } else {
-    stream = std::make_unique<DeferredWriteStream>(fd, path, static_cast<std::uint64_t>(st.st_size));
-  }
-  if (!stream->isOpen()) {
-    const int err = errno;
-    ::close(fd);
-    return fail(TagFileFailure::open, fs::os_error_text(err != 0 ? err : EIO));
+    stream = std::make_unique<DeferredWriteStream>(fd, path, size);
   }
   std::unique_ptr<TagLib::File> file;
   try {
@@ -370,6 +432,9 @@
   } catch (const std::exception&) {
     file.reset();  // TagLib reports by state; only an allocation failure throws
   }
+  // TagLib takes a failed read for the end of the file, so what it made of the file (an MPEG file
+  // without tags, say) counts only when every read went well.
+  if (auto failure = read_failure(*stream)) return fail(TagFileFailure::parse, std::move(*failure));
   if (!file || !file->isValid())
     return fail(TagFileFailure::parse, "unable to parse the file as " + std::string(entry_for(*type).name));
   return TaggedFile(*type, std::move(stream), std::move(file));
